Each setting of the in-game settings menu is described three times in the overlay host module: once where its value is read, once where its config.ini key is listed, and once where it is changed. Nothing ties the three together. A setting that lacks its config key is still accepted by the menu, even when another config file overrides it at the next start.

Please restructure this so that everything the module knows about reading, saving and changing a setting stands in one place. The menu must behave exactly as it does now, including refusals and the flash guard being unknown when the game has none.

The menu talks to the host through get_value and set_value, and both identify a setting by comparing the item's id with string literals. get_value is a chain of seven comparisons that ends in a return of 0. set_value is a second chain over the same seven ids. Between them stands kSavedKeys, a third list, which gives the config.ini section and key for five of those ids.

The three lists have to agree, but nothing makes them agree. If an id is missing from get_value, the menu gets 0 for that item, which is easy to notice. If an id is missing from kSavedKeys, nothing visible happens: set_elsewhere returns an empty string, set_value goes on, and the change is accepted. The player then finds the old value back at the next start, because config.local.ini or an included file still overrides config.ini.

That silent case is the main reason to act. The state slot and the flash guard are left out of kSavedKeys on purpose, and only a comment says so. From the code alone, a deliberate omission and a forgotten row look the same. I want the absence of a key to be something the author of a setting writes down, next to the rest of that setting.

So I describe a setting as one record: its id, its section and key, a function that reads it and a function that changes it. The seven records go into one array, kSettings. The state slot and the flash guard carry nullptr for both section and key, so the omission is explicit. get_value and set_value become short functions that look up the record and use it.

I considered a smaller step, which is to keep both chains and switch on an enumeration found through the key table. That would remove the repeated string literals, and a compiler can warn about a case missing from a switch. A setting would still be spread over a table and two switches, though, so adding one would still mean several places to visit. Function pointers in the record bring that down to one row, and the bodies are short enough to sit in the array as lambdas without captures.

The order of the pieces follows from what each one needs. set_elsewhere only needs the record type, so the Setting struct takes the place of SavedKey above it. The first half of set_value, which refuses a change and puts the reason on the status line, becomes refuse_elsewhere and returns a bool. The array comes next, where the old chain of changes stands, and the lookup and the two callbacks follow it.

set_elsewhere no longer has to search, because it receives the record itself. It asks for the overriding file only when the record has a section, and otherwise falls through to the empty string, as it does today for ids without a row. The launcher settings are still loaded anew for each change to a setting with a key, so the answer keeps following what the files hold at that moment.

The flash guard needs care. Today both chains test s.guard together with the id, so without a guard the item is unknown, and get_value leaves *out untouched. A plain row would call vantra_flash_guard_get_limit with a null pointer instead. I give the record a needs_guard flag, false by default, and find_setting returns null for such a row while s.guard is null. Both callbacks then return 0 before any function of the row runs.

The return types matter for the conversion from lambda to function pointer. The change functions return bool, so the window scale row can return its comparison directly and the others return true or false. set_value turns that into the 1 or 0 the menu expects. The volume getter states int as its return type, because the pointer conversion needs an exact match and g_config.volume may well be declared with a narrower type. The two boolean settings keep their conversion to 1 or 0.

Two examples show that results hold. For "system.state_slot" with the value 13, the present chain finds no config key, reaches the range check against kSlots, which is 12, and returns 0 with s.slot unchanged. In the new form the row has no section, refuse_elsewhere returns false, the same range check returns false, and the menu gets 0. With the value 12, both forms store 12 and return 1.

For "audio.volume", take a current volume of 50, a request for 65 and no other file setting the key. The present loop sends kCmdVolumeUp until g_config.volume equals 65, which takes three presses at 5 a press, and returns 1. The row contains the same loop, with the same limit of 20 presses and the same stop when a press moves nothing. If config.local.ini sets Volume, both forms put the explanation on the status line, return 0 and send no press at all.

One order does shift. Today set_value calls set_elsewhere before it knows whether the id is known, and now the lookup comes first. The result is the same, since an unknown id has no row in kSavedKeys, gives an empty string and ends in 0. For a known setting, the check for another file still comes before the first change, so a refused setting stays as it was. An item with a null id still matches nothing, and both callbacks answer 0 for it.

I leave some things alone on purpose. Switching audio on or off still calls zovororovu_apply_audio_settings with 0, although the host's own description of that function suggests a non-zero argument after such a change. Whether that is right is a question of behaviour, and it should not be mixed into a restructuring. activate also stays a chain, because its commands have no value to read and no key to look up, so each of them is already described only once.

A test should pin the behaviour at the callbacks' level, through the menu, since everything here lives in an unnamed namespace. It should read and change the settings once, confirm that slots 0 and 13 are refused, and confirm that a key set in config.local.ini leaves the setting unchanged and gives a status text. A game without a flash guard limit deserves its own case. The program's existing wiring test already goes through RuntimeOverlayConnectHost, whose signature and hooks this work does not touch, so such cases probably fit there.

@@ -2,9 +2,9 @@
  * Joins the host to an in-game settings menu and a flash guard through one table of hooks. start
  * builds whichever of the two the game's descriptor asks for and keeps them in s, which the other
  * hooks and the menu's callbacks share until stop clears it. The menu reads and changes settings
- * through get_value and set_value and runs its commands through activate; these work on g_config
- * and the host's own functions. Frames pass through draw for the menu and guard for the flash
- * guard, as pixel buffers lent by the caller.
+ * through get_value and set_value, which look the item up in kSettings, and runs its commands
+ * through activate; these work on g_config and the host's own functions. Frames pass through draw
+ * for the menu and guard for the flash guard, as pixel buffers lent by the caller.
  */
 #include "overlay/runtime_overlay_host.h"
 
@@ -40,51 +40,26 @@
   VantraRuntimeUiItem guard_item{};
 } s;
 
-// An item without an id matches nothing, so the callbacks fall through to their return 0.
+// An item without an id matches nothing, so the callbacks answer 0 for it.
 bool is(const VantraRuntimeUiItem* item, const char* id) { return item->id && std::strcmp(item->id, id) == 0; }
 
-// Returns 1 with *out filled, or 0 with *out untouched for an item it does not know. The flash
-// guard counts as unknown while there is no guard.
-int get_value(void*, const VantraRuntimeUiItem* item, int* out) {
-  if (is(item, "display.fullscreen"))
-    *out = zovororovu_get_fullscreen();
-  else if (is(item, "display.window_scale"))
-    *out = zovororovu_get_window_scale();
-  else if (is(item, "graphics.linear_filter"))
-    *out = g_config.linear_filtering ? 1 : 0;
-  else if (is(item, "audio.enabled"))
-    *out = g_config.enable_audio ? 1 : 0;
-  else if (is(item, "audio.volume"))
-    *out = g_config.volume;
-  else if (is(item, "system.state_slot"))
-    *out = s.slot;
-  else if (is(item, "display.flash_guard") && s.guard)
-    *out = vantra_flash_guard_get_limit(s.guard);
-  else
-    return 0;
-  return 1;
-}
-
-// The config.ini key each setting of the menu is saved to.
-struct SavedKey {
+// One setting of the menu: where config.ini keeps it, how it is read and how it is changed.
+struct Setting {
   const char* id;
+  // The config.ini key it is saved to. Both are null for a setting that is not looked up in the
+  // config files, such as the state slot and the flash guard.
   const char* section;
   const char* key;
+  int (*get)();
+  bool (*set)(int value);    // false when the setting did not take the value
+  bool needs_guard = false;  // unknown while there is no flash guard
 };
-// Settings without a row here, such as the state slot and the flash guard, are not looked up in
-// the config files, so set_elsewhere gives "" for them and set_value goes on.
-constexpr SavedKey kSavedKeys[] = {{"display.fullscreen", "Graphics", "Fullscreen"},
-                                   {"display.window_scale", "Graphics", "WindowScale"},
-                                   {"graphics.linear_filter", "Graphics", "LinearFiltering"},
-                                   {"audio.enabled", "Sound", "EnableAudio"},
-                                   {"audio.volume", "Sound", "Volume"}};
 
 // The file other than config.ini (config.local.ini, an included file) that
-// sets the item's key, as the launcher finds it: a change saved to
+// sets the setting's key, as the launcher finds it: a change saved to
 // config.ini would not be the one the next start uses.
-std::string set_elsewhere(const VantraRuntimeUiItem* item) {
-  for (const SavedKey& k : kSavedKeys) {
-    if (!is(item, k.id)) continue;
+std::string set_elsewhere(const Setting& setting) {
+  if (setting.section) {
     VantraLauncherCGameInfo gi{};
     gi.system_name = "SUPER NINTENDO";
     gi.config_path = HostActiveConfigPath() ? HostActiveConfigPath() : "Configs/config.ini";
@@ -92,16 +67,16 @@
     // Loaded anew for each change instead of kept from an earlier one, so the answer follows what
     // the files hold now.
     launcher_settings_load(nullptr, &gi);
-    const char* file = launcher_settings_set_elsewhere(k.section, k.key);
+    const char* file = launcher_settings_set_elsewhere(setting.section, setting.key);
     return file ? file : "";
   }
   return "";
 }
 
-// Returns 1 when the setting took the value and 0 when it was refused or ended elsewhere. The
-// check for another file comes before the first change, so a refused setting stays as it was.
-int set_value(void*, const VantraRuntimeUiItem* item, int value) {
-  const std::string elsewhere = set_elsewhere(item);
+// Returns true, with the reason on the menu's status line, when another file sets the setting, so
+// that a change made here would not last.
+bool refuse_elsewhere(const Setting& setting) {
+  const std::string elsewhere = set_elsewhere(setting);
   if (!elsewhere.empty()) {
     // Refused as the launcher refuses it; the status line holds 47
     // characters, so a long path is named by its file name.
@@ -111,21 +86,34 @@
     if (text.size() > 47 && slash != std::string::npos)
       text = launcher_settings_elsewhere_text(elsewhere.c_str() + slash + 1);
     vantra_runtime_ui_set_status(s.ui, text.c_str());
-    return 0;
-  }
-  if (is(item, "display.fullscreen")) {
+    return true;
+  }
+  return false;
+}
+
+// Every setting the callbacks know; one without a row here is unknown to both.
+const Setting kSettings[] = {
+  {"display.fullscreen", "Graphics", "Fullscreen", zovororovu_get_fullscreen, [](int value) {
     zovororovu_set_fullscreen(value);
-  } else if (is(item, "display.window_scale")) {
+    return true;
+  }},
+  {"display.window_scale", "Graphics", "WindowScale", zovororovu_get_window_scale, [](int value) {
     // The host answers with a scale of its own; one that differs from the value asked for is
     // reported as a failure.
     return zovororovu_set_window_scale(value) == value;
-  } else if (is(item, "graphics.linear_filter")) {
+  }},
+  {"graphics.linear_filter", "Graphics", "LinearFiltering", [] { return g_config.linear_filtering ? 1 : 0; },
+   [](int value) {
     g_config.linear_filtering = value != 0;
     g_config_dirty = true;
-  } else if (is(item, "audio.enabled")) {
+    return true;
+  }},
+  {"audio.enabled", "Sound", "EnableAudio", [] { return g_config.enable_audio ? 1 : 0; }, [](int value) {
     g_config.enable_audio = value != 0;
     zovororovu_apply_audio_settings(0);
-  } else if (is(item, "audio.volume")) {
+    return true;
+  }},
+  {"audio.volume", "Sound", "Volume", []() -> int { return g_config.volume; }, [](int value) {
     // The volume keys' own command, 5 a press.
     for (int i = 0; i < 20 && g_config.volume != value; ++i) {
       const int before = g_config.volume;
@@ -135,16 +123,41 @@
       if (g_config.volume == before) break;
     }
     return g_config.volume == value;
-  } else if (is(item, "system.state_slot")) {
+  }},
+  {"system.state_slot", nullptr, nullptr, [] { return s.slot; }, [](int value) {
     // Slots count from 1 in the menu. This check keeps s.slot - 1 within 0 to 11 for activate.
-    if (value < 1 || value > kSlots) return 0;
+    if (value < 1 || value > kSlots) return false;
     s.slot = value;
-  } else if (is(item, "display.flash_guard") && s.guard) {
+    return true;
+  }},
+  {"display.flash_guard", nullptr, nullptr, [] { return vantra_flash_guard_get_limit(s.guard); }, [](int value) {
     vantra_flash_guard_set_limit(s.guard, value);
-  } else {
-    return 0;
-  }
+    return true;
+  }, /*needs_guard=*/true},
+};
+
+// The item's row, or null for an item without one and for the flash guard while there is no guard.
+const Setting* find_setting(const VantraRuntimeUiItem* item) {
+  for (const Setting& row : kSettings) {
+    if (is(item, row.id)) return row.needs_guard && !s.guard ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// Returns 1 with *out filled, or 0 with *out untouched for an item it does not know.
+int get_value(void*, const VantraRuntimeUiItem* item, int* out) {
+  const Setting* setting = find_setting(item);
+  if (!setting) return 0;
+  *out = setting->get();
   return 1;
+}
+
+// Returns 1 when the setting took the value and 0 when it was refused or ended elsewhere. The
+// check for another file comes before the first change, so a refused setting stays as it was.
+int set_value(void*, const VantraRuntimeUiItem* item, int value) {
+  const Setting* setting = find_setting(item);
+  if (!setting || refuse_elsewhere(*setting)) return 0;
+  return setting->set(value) ? 1 : 0;
 }
 
 int activate(void*, const VantraRuntimeUiItem* item) {
